When the level selection screen opens, it scrolls to the next level to play. Once the completed count reaches the number of items, no such item exists, so the screen does not scroll at all. A player who has finished the game gets the list wherever it happened to be, usually far from the levels played last.

In that case the screen should open at the last level item. If the next level's position holds no level item, the nearest earlier item should be used. While the next level has an item, the screen should keep scrolling to it as it does today.

Init decides about scrolling inside its loop over the items. In the branch for items with k <= completed it calls ScrollTo only when k == completed. That picks the frontier, the first level not yet completed, as long as an item exists at that position. The comment above the call admits the gap: if the completed count reaches the number of items, no item matches and the view is not scrolled.

Take seven items, so k runs from 0 to 6. With 4 levels completed, item 4 matches and the view moves there. With 7 levels completed, every item passes k <= 7, so all of them get the completed look, but none satisfies k == 7. ScrollTo is never called and the scroll view keeps whatever position it had, which on a first opening is probably the top. The player with the longest list behind them is therefore the one who gets no help finding the recent levels.

The smallest repair would be to loosen the condition in the loop, for example to k == completed or k being the last index with completed beyond it. I don't like that, because the item at the last index may have no LevelItem, and then the loop has already gone past the better candidate. Calling ScrollTo for every completed item and letting the last call win would give the right end position, but ScrollTo forces a canvas update and a layout rebuild each time. Choosing one target first and scrolling once is clearer and costs no more than today.

So I put the choice in a small function, OpeningItem, next to the other file-local helpers. It takes the smaller of the completed count and the last child index and walks down until ItemAt returns an item. ItemAt already maps a level index to its LevelItem and returns nullptr when there is none, so I need no second lookup of my own. The function stays outside the class because it needs only selectionParent and ItemAt, which are both public, and the header can stay as it is.

With seven items the new lines behave like this. For 4 completed, the start index is min(4, 6) = 4, so item 4 is chosen exactly as now. For 7 completed, it is min(7, 6) = 6, the last item. A count of 9 also gives 6, so a stored count larger than the current list is covered as well. ScrollTo then treats item 6 like any other target. Its result should be clamped to the ends of the content, so a target in the last row should simply show the bottom of the list.

The remaining edge cases follow from the loop bounds. Without children the start index is at most -1, the loop body does not run and the result is nullptr, so Init does not scroll. A negative completed count ends the same way, and today it matches no item either. If the child at the frontier position lacks a LevelItem, the present code does not scroll, whereas the new code goes to the nearest earlier item. I think that is the better answer, since it is the closest thing to the requested place.

Moving the call behind the loop means that all items have their texts, icons and colours before the layout is refreshed and the rectangles are read. I see no dependency on the earlier order: ScrollTo needs the positions that BuildItems sets, and those are in place before the loop. Two comments need care, though. The one in ScrollTo says that Init calls it right after moving the items, which is no longer precise, and the overview at the top should say which item is picked once all levels are completed.

A test should activate the screen with more rows than the viewport shows and the completed count equal to the number of items, then expect a normalized position of 0. A second case with a larger count should give the same position. A third, with the frontier in a middle row, should pin the position that ScrollTo gives for that item, so the usual case stays protected. Moving the view to the top before each activation would make sure that the position really comes from Init.

@@ -1,7 +1,8 @@
 /*
  * Fills the level grid and turns its items into play buttons. Enabling the screen runs Init, which
  * has BuildItems add and place items, then uses the completed-level count from GlobalPrefs to
- * colour them and to pick the one to scroll to; disabling it takes the click listeners off again.
+ * colour them and to pick the one to scroll to: the next level to play, or the last item once all
+ * levels are completed. Disabling the screen takes the click listeners off again.
  * Init adds listeners without removing earlier ones, so a second run needs UnRegisterEvents in
  * between, or a click would play twice. A click goes to PlayLevel, which stores the index and
  * hands over to UIController, directly or after a rewarded ad. An item's child position is its
@@ -50,6 +51,20 @@
 
 void SetShown(const nudge::Handle<nudge::SceneObject>& object, bool shown) {
     if (nudge::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The item the screen opens at: the frontier, or the last item when the completed count has reached
+// the number of items. A position without a LevelItem gives way to the nearest one before it;
+// nullptr when none is left.
+LevelItem* OpeningItem(const LevelSelection& screen) {
+    const nudge::SceneObject* parent = screen.selectionParent.Get();
+    const int count = parent ? int(parent->ChildCount()) : 0;
+    const int completed = GlobalPrefs::CompletedLevels();
+    // With 7 items, 4 completed levels start the search at item 4, and 7 or more start it at item
+    // 6. Without items it starts at -1 or below, so the loop does not run.
+    for (int k = std::min(completed, count - 1); k >= 0; --k)
+        if (LevelItem* item = screen.ItemAt(k)) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -164,10 +179,6 @@
             Colour(item->holderParent, k < completed ? completedColor : unlockedColor);
             Colour(item->holder, kWhite);
             ColourPicture(item->lvlImg, kWhite);
-            // Works inside the loop because BuildItems has already given the items their final
-            // places. If the completed count reaches the number of items, no item matches and the
-            // view is not scrolled here.
-            if (k == completed) ScrollTo(item->GetObject());
         } else {
             SetShown(item->adIcon, true);
             SetShown(item->lockIcon, true);
@@ -176,6 +187,9 @@
             ColourPicture(item->lvlImg, lockedColor);
         }
     }
+    // Scrolls once, after every item has its final look; BuildItems has already given the items
+    // their final places.
+    if (LevelItem* item = OpeningItem(*this)) ScrollTo(item->GetObject());
 }
 
 void LevelSelection::UnRegisterEvents() {
@@ -215,8 +229,8 @@
     nudge::ScrollView* view = scrollRect.Get();
     auto* item = target.GetComponent<nudge::RectTransform>();
     if (!view || !item) return;
-    // Init calls this right after moving the items, so the layout is brought up to date before
-    // rectangles are read.
+    // Init calls this in the same activation that moves the items, so the layout is brought up to
+    // date before rectangles are read.
     nudge::Canvas::ForceUpdateCanvases(nudge::Engine::Current());
     view->RebuildLayout();
     nudge::RectTransform* content = view->Content().Get();
